The login address tests do not cover every way a device is reached. A record's `bIp` runs from 0 to 5, but the probe is never tried on a host name device (mode 1), and the address given to the adapter is checked for modes 0, 1 and 3 only. A host name device that is wrongly never probed would therefore go unnoticed.

Please have the tests cover all six modes for both the probe and the address. They should also pin what the operator is told when a login fails without a reason and the real probe decides.

The probe test starts a `QTcpServer` on the loopback address and asks `LoginAddress::Answers` about a device at that port. It does so with mode 0, expecting true, and then with modes 2, 3, 4 and 5, expecting false. After the server is closed, it asks once more with mode 0 and expects false. Mode 1, the host name mode, is absent from all three steps.

That gap matters because mode 1 is on the permitted side of the rule. `LoginAddress` promises that a device reached directly at an address of its own, mode 0 or 1, can be asked. The test therefore covers every mode that must be refused, but only one of the two that must be allowed. A failed login of a host name device would be explained less well to the operator if its address were silently left out of the probe.

A concrete slip shows the weakness. Suppose `Answers` accepted only `bIp == 0`. With the present checks, mode 0 still gives true against the listener, modes 2 to 5 still give false, and mode 0 gives false once the listener is gone, so the test passes. With mode 1 in the first step, `Answers` returns false for `127.0.0.1` at the listening port where true is expected, and the failure message carries the number 1.

The address test has a similar hole on the other side. `LoginAddress::Of` is checked with `localhost` in modes 1 and 0, and with `P2P-1234` in mode 3. If `Of` also looked names up in mode 2, these three checks would still hold. Passing `localhost` in modes 2, 3, 4 and 5 and expecting the text `localhost` back closes that, because a lookup would turn the text into a loopback address and the comparison would fail.

I use `localhost` there rather than another made-up id for a reason. With `P2P-1234`, an implementation that tried a lookup, failed and fell back to the stored text would look the same as one that never tried. `localhost` resolves, as the mode 1 check already requires, so getting the word back unchanged shows that no lookup replaced it. The `P2P-1234` check stays, since it is the realistic form of a peer-to-peer id.

For the probe in mode 1, I cannot simply pass `localhost`. The server listens on `QHostAddress::LocalHost`, which is the IPv4 loopback address, while the name may resolve to IPv6 first, as the comment above the address test says. The probe could then knock at an address where this server does not listen, and the result would depend on the machine. Listening on whatever `Of` returns would avoid that, but it would make the setup depend on the class under test.

So the device in mode 1 has `127.0.0.1` stored as its host name. A lookup of a numeric address gives that same address, and the probe meets the listener regardless of how the machine orders its addresses. I also pin this assumption directly in the address test: `Of` for `127.0.0.1` in mode 1 must return `127.0.0.1`. If that ever changes, the failure there explains a failure in the probe test.

The pending connections need care. The present test takes the first probe's connection out of the server, so that the later `waitForNewConnection(0)` can show that modes 2 to 5 made none. With two successful probes there are two connections, so each has to be taken out right after its own probe. Doing this inside the loop also shows that each true answer came from a connection that really reached the server, and not from a shortcut.

The check after `server.close()` should cover both permitted modes as well. Only the listener differs between the two steps, so a false for mode 1 means that its earlier true depended on the connection attempt. Without this step, an implementation that returned true for any host name that resolves could be caught only by the missing connection, which is a less direct message.

There is one more thing worth pinning: what the answer is for. `LoginVerdict::Told` receives a callback that says whether something took a connection at the device's address, and it asks only when a failure has no reason. The address tests stop at the bool from `Answers`. A separate test can pass the real probe as that callback and check the code the operator gets in each mode.

With the listener up and `LoginFailureUnknown`, modes 0 and 1 must give `kLoginRefused`, which is -3, and modes 2 to 5 must give -2 although something listens at that port. With `LoginFailureUnreachable` the reason is already known, so modes 0 and 1 must give -2 and no connection may arrive. Once the listener is closed, modes 0 and 1 without a reason must also give -2. These values follow from the declared contracts of `Told` and `Answers`.

The split of the modes now appears in several loops, so I give it one home: two small constant arrays next to `DeviceAt`, one for modes 0 and 1 and one for modes 2 to 5. The alternative is to repeat the literal lists in every loop, as the probe test does today with 2, 3, 4 and 5. Repeated lists are how a mode gets forgotten, and the names also say why each group is expected to behave as it does.

Every existing expectation stays: mode 0 remains in both probe steps, modes 2 to 5 are still refused, and the three address checks are untouched. The comments that speak of the first call and of mode 3 alone need to change with the wider coverage. Each looped check prints its mode, since otherwise a failure would not say which way of reaching the device broke. The timeout remains 3000 ms, and connections to the loopback address should probably settle long before it.

@@ -81,6 +81,12 @@
     EXPECT_EQ(LoginVerdict::Told(-2, LoginFailureUnknown, nullptr), -2);
 }
 
+// The ways a device is reached, as bIp numbers them. The first two (IP address, host name) lead to
+// an address of the device's own, which may be probed; the others (DDNS id, peer-to-peer id and two
+// further paths) do not.
+constexpr int kOwnAddressModes[] = {0, 1};
+constexpr int kIndirectModes[] = {2, 3, 4, 5};
+
 // Builds a device with just the three fields these tests set. strncpy fills the space after a
 // short address with zeros, so the text ends properly as long as it is shorter than the field.
 DEVICE_INFO DeviceAt(const char* address, int port, int mode) {
@@ -91,38 +97,78 @@
     return device;
 }
 
-// An address of its own is asked; a DDNS id or a peer-to-peer id is
-// never connected to, even where something would answer.
+// An address of its own is asked, stored as an IP address or as a host name; a DDNS id or a
+// peer-to-peer id is never connected to, even where something would answer.
 TEST(LoginAddress, OnlyAnAddressOfItsOwnIsAsked) {
     // listen is given no port, so the system picks a free one, which is read back afterwards for
     // the devices under test.
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
     const int port = server.serverPort();
-    EXPECT_TRUE(LoginAddress::Answers(DeviceAt("127.0.0.1", port, 0), 3000));
-    // The connection of the first probe is taken out of the server here. Left waiting, it would be
-    // found by the later check that no further connection came.
-    ASSERT_TRUE(server.waitForNewConnection(3000));
-    delete server.nextPendingConnection();
+    // The host name is a numeric one: localhost could resolve to an IPv6 address, where this server
+    // does not listen.
+    for (int mode : kOwnAddressModes) {
+        EXPECT_TRUE(LoginAddress::Answers(DeviceAt("127.0.0.1", port, mode), 3000)) << mode;
+        // The connection of each probe is taken out of the server here. Left waiting, it would be
+        // found by the later check that no further connection came.
+        ASSERT_TRUE(server.waitForNewConnection(3000)) << mode;
+        delete server.nextPendingConnection();
+    }
     // The address and port are the ones that just answered, so a false here can come only from the
     // mode.
-    for (int mode : {2, 3, 4, 5})
+    for (int mode : kIndirectModes)
         EXPECT_FALSE(LoginAddress::Answers(DeviceAt("127.0.0.1", port, mode), 3000)) << mode;
     EXPECT_FALSE(server.waitForNewConnection(0)) << "a device without an address of its own was probed";
 
-    // Same address, port and mode as the first call, with only the listener gone, so the changed
-    // answer comes from the connection attempt.
+    // Same address, port and modes as the calls that were answered, with only the listener gone, so
+    // the changed answer comes from the connection attempt.
     server.close();
-    EXPECT_FALSE(LoginAddress::Answers(DeviceAt("127.0.0.1", port, 0), 3000)) << "nothing listens there";
+    for (int mode : kOwnAddressModes)
+        EXPECT_FALSE(LoginAddress::Answers(DeviceAt("127.0.0.1", port, mode), 3000))
+            << "nothing listens there, mode " << mode;
 }
 
-// Only mode 1 has the name looked up here: mode 0 returns localhost as written and mode 3 returns
-// its id untouched. The looked-up address is checked with isLoopback because localhost may resolve
-// to an IPv4 or an IPv6 address.
+// Only mode 1 has the name looked up here: every other mode returns localhost as written, and mode 3
+// returns its id untouched. The looked-up address is checked with isLoopback because localhost may
+// resolve to an IPv4 or an IPv6 address.
 TEST(LoginAddress, AHostNameIsGivenAsItsFirstAddress) {
     EXPECT_TRUE(QHostAddress(LoginAddress::Of(DeviceAt("localhost", 80, 1))).isLoopback());
+    // A numeric address stored as a host name is its own first address.
+    EXPECT_EQ(LoginAddress::Of(DeviceAt("127.0.0.1", 80, 1)), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(LoginAddress::Of(DeviceAt("localhost", 80, 0)), QStringLiteral("localhost"));
+    // localhost would resolve, so getting it back shows that no lookup took its place.
+    for (int mode : kIndirectModes)
+        EXPECT_EQ(LoginAddress::Of(DeviceAt("localhost", 80, mode)), QStringLiteral("localhost")) << mode;
     EXPECT_EQ(LoginAddress::Of(DeviceAt("P2P-1234", 80, 3)), QStringLiteral("P2P-1234"));
 }
 
+// The real probe as the callback of Told: where a device has an address of its own, a connection
+// taken there turns a failure without a reason into kLoginRefused. Any other device stays at -2,
+// although something listens at the port.
+TEST(LoginAddress, TheProbeDecidesWhatTheOperatorIsToldInEachMode) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    const int port = server.serverPort();
+    const auto told = [port](int mode, int failure) {
+        return LoginVerdict::Told(-2, failure, [port, mode] {
+            return LoginAddress::Answers(DeviceAt("127.0.0.1", port, mode), 3000);
+        });
+    };
+    for (int mode : kOwnAddressModes) {
+        EXPECT_EQ(told(mode, LoginFailureUnknown), kLoginRefused) << mode;
+        ASSERT_TRUE(server.waitForNewConnection(3000)) << mode;
+        delete server.nextPendingConnection();
+    }
+    for (int mode : kIndirectModes)
+        EXPECT_EQ(told(mode, LoginFailureUnknown), -2) << mode;
+    // With a known reason even an address that would answer is left alone.
+    for (int mode : kOwnAddressModes)
+        EXPECT_EQ(told(mode, LoginFailureUnreachable), -2) << mode;
+    EXPECT_FALSE(server.waitForNewConnection(0)) << "a device was probed that was not to be asked";
+
+    server.close();
+    for (int mode : kOwnAddressModes)
+        EXPECT_EQ(told(mode, LoginFailureUnknown), -2) << mode;
+}
+
 } // namespace
